The PlayerEntity tests leave parts of the player's life unchecked. The completing and failing case would still pass if starting a level never made the player active. After a missing template, nothing checks that no player is left behind or that a valid stored name works again. Nothing covers a stored name that changes while a player exists, or a player destroyed in the middle of a level. After a replacement is made, nothing shows that it is the only player and is returned again. Please cover these cases, keeping the existing checks, so that regressions in how the player is made and replaced are caught.

These tests rely on two facts about the player: there is one at a time, and its active flag follows the level. The present checks pin down both only in part. The count of players exists in one test, written inline as a loop over every component with a `dynamic_cast` to `PlayerEntity`. The tests about a missing template and about destruction never count, although a stray or duplicate player is what could go wrong there.

The weakest check is the active flag. The test calls `StartLevel`, `CompleteLevel`, `StartLevel` and `FailLevel`, then expects the log `"completed active=0"`, `"failed"` and a false `IsActive()`. Suppose `StartLevel` stopped setting the flag. It would then be false throughout, the log would still read `"completed active=0"`, and the final `EXPECT_FALSE` would still hold. Under the present lines that regression passes. With `EXPECT_TRUE(player->IsActive())` after each `StartLevel`, the same input fails at the first start, and the later checks really show that the flag was cleared.

The destruction test has a similar soft spot. By the time `next` is compared with `old.Get()`, `EXPECT_FALSE(old)` has already established that the reference is empty, and an empty `Ref` returns `nullptr` from `Get()`. So the last comparison only repeats `ASSERT_NE(next, nullptr)`. I keep it, since it does no harm, and add two checks that say more: another call to `Current()` returns `next`, and the engine holds exactly one player. An implementation that made a fresh player on every call after a destruction would pass today and fail with these checks.

For a missing template, the present test ends with the text of the error. What a caller needs next is to recover, so I continue past the handler. The count must be 0, because a failed attempt must not leave a half-made player. Then I store `PlayerEntity::DefaultResourceName` and expect a player and a count of 1. This continuation belongs in the same test, because it concerns the state after that particular failure. The `FAIL()` inside the `try` returns from the test, so the continuation runs only when the exception was really thrown.

A name that changes while a player exists is a separate rule and gets its own test. `PlayerEntity` documents that the template name is read on first use and that the player is long-lived, so changing the store must not swap the player. With a player made and `"Players/Nobody"` stored afterwards, `Current()` must return the same pointer. Once that player is destroyed and a frame has run, the next call must read the name again and throw `std::runtime_error`. I use a missing name on purpose: it shows that the new name was read without needing a second template among the test content. The message text is already checked for the same name, so here the exception type is enough.

The last new case destroys a player while its level is running. The replacement is a new component whose `active` member defaults to false, so it should not inherit the old player's level. The test asserts that the first player is active before destroying it, otherwise the final `EXPECT_FALSE` would prove nothing. I make no claim about which events such a destruction raises, because that depends on the body of `Destroy`, which I would have to check first.

Since several tests now need the count, I move the loop into a helper, `CountPlayers`, in the anonymous namespace. The alternative is to repeat the loop in each test, which would also repeat the comment explaining why derived classes count. Calling `FindObjectsOfType<PlayerEntity>` directly would be shorter, but keeping the component search and the cast means the first test measures what it measures now. The helper still passes `true`, so players on inactive objects are included, and it takes the engine by const reference because the search is a const member.

Timing matters wherever a count follows a destruction. The engine only marks objects on `Destroy` and frees them at the end of the frame, so every count or renewed call after a destruction comes after `RunFrame()`. Pointers to a destroyed player are not used after that point. In the test of the changed name, the comparison with the first pointer happens before the destruction.

No production code has to change for this. The new expectations follow from the documented contract of `Current()` and from the flag behaviour that the present tests already assume. I add no case for an automatic finish over time, because that also depends on the player's object being active in a prepared level, and these tests call the player directly.

@@ -15,6 +15,17 @@
 
 using Commons::Player::PlayerEntity;
 
+// The number of players in the engine, those on inactive objects included. The cast also accepts
+// classes derived from PlayerEntity, so whatever type the template names is counted.
+int CountPlayers(const platform::Engine& engine) {
+  std::vector<platform::Component*> components;
+  engine.FindObjectsOfType<platform::Component>(components, true);
+  int count = 0;
+  for (auto* c : components)
+    count += dynamic_cast<PlayerEntity*>(c) != nullptr ? 1 : 0;
+  return count;
+}
+
 TEST(PlayerEntity, CurrentIsMadeOnceFromTheTemplateNamedInTheStore) {
   CommonsTestWorld w;
   auto* first = PlayerEntity::Current();
@@ -23,14 +34,7 @@
   EXPECT_EQ(Commons::Data::Persistence::Instance().GetData<std::string>(
                 Commons::Data::CommonData::Player, ""),
             "PlayerDefault");
-  std::vector<platform::Component*> players;
-  w.engine.FindObjectsOfType<platform::Component>(players, true);
-  int count = 0;
-  // The cast also accepts classes derived from PlayerEntity, so whatever type the template names
-  // is counted.
-  for (auto* c : players)
-    count += dynamic_cast<PlayerEntity*>(c) != nullptr ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountPlayers(w.engine), 1);
 }
 
 TEST(PlayerEntity, AnotherStoredTemplateNameIsUsedAndAMissingOneIsAClearError) {
@@ -45,6 +49,26 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "player template 'Players/Nobody' does not exist");
   }
+  // The failure leaves no player behind, and a usable name works on the next call.
+  EXPECT_EQ(CountPlayers(w.engine), 0);
+  Commons::Data::Persistence::Instance().SetData<std::string>(Commons::Data::CommonData::Player,
+                                                              PlayerEntity::DefaultResourceName);
+  EXPECT_NE(PlayerEntity::Current(), nullptr);
+  EXPECT_EQ(CountPlayers(w.engine), 1);
+}
+
+TEST(PlayerEntity, ChangedTemplateNameWaitsUntilThePlayerIsDestroyed) {
+  CommonsTestWorld w;
+  auto* player = dynamic_cast<PlayerEntity*>(PlayerEntity::Current());
+  ASSERT_NE(player, nullptr);
+  Commons::Data::Persistence::Instance().SetData<std::string>(Commons::Data::CommonData::Player,
+                                                              "Players/Nobody");
+  EXPECT_EQ(PlayerEntity::Current(), player);
+  player->Destroy();
+  w.engine.RunFrame();
+  // Only now is the stored name read again; a missing template shows that it was.
+  EXPECT_THROW(PlayerEntity::Current(), std::runtime_error);
+  EXPECT_EQ(CountPlayers(w.engine), 0);
 }
 
 TEST(PlayerEntity, CompletingAndFailingRaiseOnlyTheirEventAndClearActive) {
@@ -59,8 +83,10 @@
   });
   PlayerEntity::OnPlayerFailedLevel.Subscribe(&seen, [&] { seen.push_back("failed"); });
   player->StartLevel();
+  EXPECT_TRUE(player->IsActive());
   player->CompleteLevel();
   player->StartLevel();
+  EXPECT_TRUE(player->IsActive());
   player->FailLevel();
   EXPECT_THAT(seen, ::testing::ElementsAre("completed active=0", "failed"));
   EXPECT_FALSE(player->IsActive());
@@ -78,6 +104,22 @@
   auto* next = dynamic_cast<PlayerEntity*>(PlayerEntity::Current());
   ASSERT_NE(next, nullptr);
   EXPECT_NE(static_cast<platform::Component*>(next), old.Get());
+  EXPECT_EQ(PlayerEntity::Current(), next);
+  EXPECT_EQ(CountPlayers(w.engine), 1);
+}
+
+TEST(PlayerEntity, PlayerMadeAfterOneDestroyedDuringALevelIsInactive) {
+  CommonsTestWorld w;
+  auto* player = dynamic_cast<PlayerEntity*>(PlayerEntity::Current());
+  ASSERT_NE(player, nullptr);
+  player->StartLevel();
+  ASSERT_TRUE(player->IsActive());
+  player->Destroy();
+  w.engine.RunFrame();
+  auto* next = dynamic_cast<PlayerEntity*>(PlayerEntity::Current());
+  ASSERT_NE(next, nullptr);
+  // The level belonged to the old player; the new one waits for its own start.
+  EXPECT_FALSE(next->IsActive());
 }
 
 }  // namespace
